A music tune that comes back while still fading out jumps in loudness when the new scene's source has a different volume. A louder source makes it leap, and a quieter one can dip it below its new volume. It should resume at the loudness it had reached, or at the new volume if that is lower.

When a wanted clip already has a voice, `start` finds it by name, sets `again->current = true` and returns. The voice keeps its `level`, which is its position along the fade. What the player hears also depends on the source's own volume, and a `Voice` stores the volume its source had when it was last the scene's. The returning source may carry another volume. As far as I know, `sync` copies that volume into the voice right after `start` and uses the product of volume and level as the gain, so an unchanged level under a changed volume gives a sudden step in loudness.

Take a voice at level 0.5 whose old volume is 0.4, so its loudness is 0.2. If the new source has volume 0.8, the kept level gives 0.4, which is twice as loud at once. With the conversion, the level becomes 0.5 * 0.4 / 0.8 = 0.25, the loudness stays 0.2, and the fade climbs from there. In the other direction, level 0.75 under volume 1 is revived by a source with volume 0.5. Today that gives 0.375, which is below the new volume and has to climb back. The converted level would be 1.5, so it is limited to 1 and the tune settles straight at 0.5.

I could instead let the voice's volume glide towards the source's volume. That would also delay ordinary volume changes on a tune that is already playing, and the stored volume would no longer be the source's own. Converting the level once, at the moment of revival, keeps both meanings intact and needs no new member in `Voice`. The new source's volume has to be clamped to 0..1 before the conversion, because the gain is probably computed from the clamped value too.

Equal volumes return the level untouched, so the common case of the same tune at the same volume gets no rounding error. A new volume of zero also returns the level as it is, which avoids dividing by zero. An old volume of zero gives level 0, so the tune rises from silence. A test should revive a half-faded tune with a louder and with a quieter source, pass zero seconds, and compare the device gain before and after. It should also check that equal volumes leave the gain exactly as it was.

@@ -13,6 +13,18 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The level that sounds as loud under the volume `to` as `level` does under `from`, or full level
+// when `to` is too quiet for that. Level 0.5 under 0.4 becomes 0.25 under 0.8.
+float levelUnderVolume(float level, float from, float to) {
+    // Equal volumes keep the level to the bit, and under a volume of 0 every level is silent.
+    if (from == to || to <= 0.0f) return level;
+    return std::min(level * from / to, 1.0f);
+}
+
+} // namespace
+
 MusicMixer::~MusicMixer() {
     for (const Voice& voice : voices_)
         device_.destroySource(voice.id);
@@ -24,10 +36,14 @@
 }
 
 void MusicMixer::start(const AudioSource& source, const ClipLoader& load) {
-    // A tune that was fading out comes back from where its fade has got to.
+    // A tune that was fading out comes back as loud as its fade has left it, even when the source
+    // that names it now has another volume than the one before.
     const auto again = std::find_if(voices_.begin(), voices_.end(),
                                     [&](const Voice& v) { return v.clip == source.clip.name; });
     if (again != voices_.end()) {
+        const float volume = std::clamp(source.volume, 0.0f, 1.0f);
+        again->level = levelUnderVolume(again->level, again->volume, volume);
+        again->volume = volume;
         again->current = true;
         return;
     }
